The startup benchmark runs its programs in turns, but it reports a lone median for each one. Two medians a few milliseconds apart do not say whether one program is steadily slower or whether the gap is noise. Please add an optional `--compare` argument before RUNS. It should also report the spread of each program's times, how each later program differs from the first within the same round, and in how many rounds it was slower. In this mode no program should always go first, and a run count below one should be refused. Without the option, output and run order must stay as they are.

The launcher starts the programs in an interleaved loop: round `i` starts every program once, and each result lands in that program's own vector in `times`. At the end it prints one line per program, `a_ms`, `b_ms` and so on, each holding only the median. The header comment explains that the turns exist so that machine noise falls on all alike. That is sound as a way to collect data, but the report then ignores the rounds completely, because each median is taken over one program's samples alone.

A small example shows the loss. Suppose A takes 100, 130, 110, 150 and 120 ms in five rounds, and B takes 103, 134, 112, 153 and 124 ms. The present lines print `a_ms 120.00` and `b_ms 124.00`. Now suppose B takes 124, 105, 160, 102 and 139 ms instead. The medians are again 120 and 124, so the output is identical. In the first case B is 2 to 4 ms slower in every round, while in the second it swings from 48 ms faster to 50 ms slower.

The samples needed to tell these cases apart are already in memory. Each round pushes exactly one value per program, so index `i` of one vector and index `i` of another belong to the same round. Subtracting A's value from B's at each index removes whatever slowness the two starts shared. With the comparison on, the first case prints the quartiles 3.00, 3.00 and 4.00 for the difference, with 5 slower rounds of 5. The second prints -25.00, 19.00 and 24.00, with 3 slower rounds of 5. A's own quartiles are 110.00, 120.00 and 130.00 in both.

I prefer quartiles to a mean with a standard deviation. The tool already trusts the median, and one start that meets a busy disk would pull a mean far more than a quartile. A significance test would be heavier and would invite more confidence than a handful of rounds deserves. The quartiles together with the count of slower rounds can be read directly, and someone who wants a formal sign test can work from that count.

The quartile helper must leave the existing median untouched. Today `median` picks `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. Picking index `v.size() * k / 4` gives the same index for `k` equal to 2, since both round down. I can therefore express `median` through the new helper without altering any printed number. For `k` equal to 3 the index is below the size for any non-empty vector, and a single sample serves as all three quartiles.

Order needs attention as well. The present inner loop always runs A first and B straight after it. If a start is cheaper or dearer because of what ran just before it, that effect repeats in every round and would appear as a steady difference, which is the very signal the comparison looks for. In compare mode I therefore shift the starting program by one each round, using `(i + turn) % programs`. With two programs this alternates who goes first. With three or more each program takes every position in turn, although the neighbours stay the same cyclically, so it reduces the bias rather than removing it. A run count that is a multiple of the number of programs balances the positions exactly.

I make all of this opt-in. A script probably reads the `a_ms` and `b_ms` lines, and extra output or another run order could disturb it or shift its numbers. The option stands before RUNS, where today the text would go through `std::atoi` and become 0, so no useful invocation changes meaning. The additional lines follow the existing ones. Their labels also avoid containing `a_ms`, so that even a loose text search for that label still finds only the median line.

The sentinel value -1 needs care once differences are involved. `one_start` returns -1 on failure, and the check after the loop ends the program with status 1 if any sample equals -1.0, so a failed start never reaches the subtraction. An empty vector is another matter: a run count of 0 currently leads to medians of -1.00. For a difference, -1.00 would look like a real result of one millisecond faster. Compare mode therefore refuses a run count below one with status 2, while the plain mode keeps its present behaviour.

The argument offsets have to move together. The minimum argument count, the position of RUNS, the number of programs and the first program path all shift by one when the option is given. I put that shift in one constant and take the program paths through a single pointer, so the warm-up loop and the timed loop cannot disagree about where the programs begin. The usage text and the header comment gain the option as well.

A test can use small stand-in programs that print a `shown_ns` line, with their real delay controlled. It should pin down that the plain invocation still prints just the median lines, that compare mode adds the quartile and slower-round lines after them, and that `--compare 0` with two programs exits with status 2. Exact times cannot be asserted, but a program that sleeps clearly longer than the first should be slower in all rounds. One round is worth covering too, because all three quartiles must then be equal.

@@ -1,6 +1,10 @@
 // Wall time from process start to "both panels shown", for programs run in turns so that the
 // machine's noise falls on all alike.
-//   sb_bench_startup RUNS PROGRAM_A PROGRAM_B [PROGRAM_C ...] -> "a_ms <median>", "b_ms ..."
+//   sb_bench_startup [--compare] RUNS PROGRAM_A PROGRAM_B [PROGRAM_C ...]
+//     -> "a_ms <median>", "b_ms ..."
+// --compare also rotates who starts first in each round, and adds after the medians:
+//     "a_quartiles_ms <q1> <median> <q3>", "b_quartiles_ms ..."
+//     "b_minus_a_quartiles_ms ..." over the rounds, "b_slower_rounds <count> <rounds>", "c_..."
 // Each program prints "shown_ns <CLOCK_MONOTONIC>" once its windows are up.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,26 +61,58 @@
     return shown > 0 ? static_cast<double>(shown - start) / 1e6 : -1;
 }
 
-double median(std::vector<double> v) {
+// The k-th quartile, k from 1 to 3; -1 without samples.
+double quartile(std::vector<double> v, std::size_t k) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() * k / 4];
+}
+
+double median(const std::vector<double>& v) {
+    return quartile(v, 2);
+}
+
+void print_quartiles(const std::string& label, const std::vector<double>& v) {
+    std::printf("%s_quartiles_ms %.2f %.2f %.2f\n", label.c_str(), quartile(v, 1), quartile(v, 2),
+                quartile(v, 3));
+}
+
+// Sets a program against A round by round, so that noise shared by a round cancels out.
+void print_difference(const std::string& name, const std::vector<double>& a,
+                      const std::vector<double>& other) {
+    std::vector<double> diffs;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        diffs.push_back(other[i] - a[i]);
+    const auto slower = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; });
+    print_quartiles(name + "_minus_a", diffs);
+    std::printf("%s_slower_rounds %td %zu\n", name.c_str(), slower, diffs.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sb_bench_startup RUNS PROGRAM_A PROGRAM_B [PROGRAM_C ...]\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int skip = compare ? 1 : 0;
+    if (argc < 4 + skip) {
+        std::fprintf(stderr, "usage: sb_bench_startup [--compare] RUNS PROGRAM_A PROGRAM_B "
+                             "[PROGRAM_C ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = std::atoi(argv[1 + skip]);
+    if (compare && runs < 1) {
+        std::fprintf(stderr, "sb_bench_startup: --compare needs at least one run\n");
+        return 2;
+    }
+    const int programs = argc - 2 - skip;
+    char** const paths = argv + 2 + skip;
     for (int p = 0; p < programs; ++p)
-        one_start(argv[2 + p]); // warm the page cache for all
+        one_start(paths[p]); // warm the page cache for all
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < programs; ++p)
-            times[static_cast<std::size_t>(p)].push_back(one_start(argv[2 + p]));
+        for (int turn = 0; turn < programs; ++turn) {
+            // In a fixed order, the effect of going first would pass for a steady difference.
+            const int p = compare ? (i + turn) % programs : turn;
+            times[static_cast<std::size_t>(p)].push_back(one_start(paths[p]));
+        }
     }
     for (const auto& t : times) {
         if (std::count(t.begin(), t.end(), -1.0)) {
@@ -86,5 +122,13 @@
     }
     for (int p = 0; p < programs; ++p)
         std::printf("%c_ms %.2f\n", 'a' + p, median(times[static_cast<std::size_t>(p)]));
+    if (compare) {
+        for (int p = 0; p < programs; ++p)
+            print_quartiles(std::string(1, static_cast<char>('a' + p)),
+                            times[static_cast<std::size_t>(p)]);
+        for (int p = 1; p < programs; ++p)
+            print_difference(std::string(1, static_cast<char>('a' + p)), times[0],
+                             times[static_cast<std::size_t>(p)]);
+    }
     return 0;
 }
